When something goes wrong around a cart edit, the cashier or the log often cannot tell what happened. An exception from the discount calculation or from the error prompt escapes the cart operation, although one from the customer display is contained. A product whose stock cannot be read is refused exactly like a sold-out one, with no trace of the difference. Messages about bill numbers and unlisted carts are vague or misleading, and an error text without a prompt service vanishes. Contain these exceptions and log specific causes. Keep the cashier's texts, the refusals and the returned values as they are.

The cart calls three neighbours after or during an edit: the customer display, the discount calculation and the user prompts. Today only the display call in notifyCustomerDisplay() is wrapped in a try block. triggerDiscountCalculation() calls its hook directly, and showError() calls prompts->showError(message) directly, so an exception from either one passes through the cart operation to whoever started it.

That is a real gap, because the class documents that nothing in it throws. A caller has no reason to expect an exception from adding an item. Such a call probably starts in a Qt event handler, where an escaping exception usually ends the process. The cart itself is not at fault, yet the cashier would lose the session over a discount request.

There is a second effect in addItem(). When a product is refused, showError() runs first and triggerDiscountCalculation() runs after it. If the prompt throws today, the discount calculation is never started and the early return is never reached. Once the prompt's exception is contained, the refusal path runs to its end as intended.

I could copy the existing try block into the other two functions, but that gives three copies of the same two catch clauses. I prefer one small helper, callNeighbour(), which takes a description of the failure and the call to make. The display call moves to it as well, so all three neighbours are treated alike. The helper logs the exception's text, or "unknown exception" when the thrown object is not a std::exception.

The log of a failing display gains the id of the cart that was being sent, or "no cart" for a null one. For example, if the hook throws std::runtime_error("port closed") for cart_42, the present line says "Customer display not updated: port closed". The new one says "Customer display not updated for cart_42: port closed". The edit continues in both cases, so only the log differs here.

The second problem is the stock refusal. A closed product box, a missing record and a record without a quantity all lead to the same toast as a product that is truly sold out. The cashier can act on the toast only by checking the shelf, while the actual cause may be in the store. I do not want to alter the toast, since its text is documented and tests probably compare it. The log is the right place for the cause.

I considered logging inside the function that reads the stored quantity, but it is a plain query that others may call often, and an unknown item is not an error for each of them. The refusal is the moment when the cause matters. So storedStockText() is asked only there, by addItem() and by changeItem(), and it looks at the box again to describe what it finds. The extra lookup happens only on the refusal path.

Take an item s1 with 5 in stock and a cart cart_42 that already holds 5.0. The remaining quantity is 0.0, the condition refuses it, and today only the toast appears. With the change the log also says "Item s1 refused: stock 5, cart cart_42 holds 5.0". If the product box is closed and the cart holds none, the toast is the same, but the log says "Item s1 refused: the product box is closed, cart cart_42 holds 0". In changeItem(), a request for 11 with 10 in stock logs the requested 11.0 next to "stock 10".

changeItem() receives its item by reference and the item's id is optional, so storedStockText() accepts an absent id and says that the item has none. The comparison in changeItem() is untouched: a quantity equal to the stock still passes and only a larger one is refused. In addItem() I give the held quantity a name of its own so that the log reports the very number used in the subtraction.

loadLastBillNo() returns 0 on every failure, and I leave that alone, because other code and tests may rest on the number. What I improve is the explanation. The present first message says that the app box is not open even when there is no box at all, and the other two do not state that 0 is used. If the stored value is the text "abc", today's line reads "lastBillNo is not an integer: abc"; the new one names the key, adds the kind "a text" and the value, and says that the bill number is 0. For a failed write of 42, the log names 42 along with the store's own message.

Two messages concern carts that are not listed. getStackForCart() says "returning empty cart" although it returns the number 0, which would mislead anyone who follows the log. The new text names the cart and the item and says that the quantity counts as 0. calcTotalAmt() publishes a total only when it has a cart, so for a selected id that no cart has, the previous total stays in force without any trace. An else branch now records the id and the total that stays, while the display is still called with the null cart.

showError() has one more silent path: without a prompt service the message is dropped. Running without prompts is a supported setup, so this remains harmless, but the text now goes to the log. I keep the service lookup at the moment of the message, and I leave that lookup outside the guarded call, because the guard is meant for the prompt itself.

All new warnings go through logCartWarning(), which keeps the prefix that the existing warnings use, apart from the one in getStackForCart(). They still go through qDebug().noquote(), so the output channel does not change. I build the texts with the multi-argument form of arg(), so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should install a discount hook that throws a std::exception and one that throws an int, add an item, and expect that no exception arrives and that the line is in the cart. A prompt that throws during a refusal should still be followed by the discount trigger. A refusal with a closed product box should keep the present toast and leave the cart without the item. For the messages, a Qt message handler can check that a closed box and a used-up stock give different texts, and that a failed bill number still returns 0.

@@ -53,6 +53,44 @@
     return ids;
 }
 
+void logCartWarning(const QString& text)
+{
+    qDebug().noquote() << QStringLiteral("⚠️ [CartBH] ") + text;
+}
+
+/// Runs `call`, a call into another subsystem. An exception of any type is logged after the
+/// text `failure` and goes no further, so it cannot stop the cart operation that made the call.
+template<typename Call>
+void callNeighbour(const QString& failure, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        logCartWarning(failure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logCartWarning(failure + QStringLiteral(": unknown exception"));
+    }
+}
+
+/// What the store knows about the stock of `itemId`, for the log of a refused quantity. The
+/// cases in which the stock merely counts as 0 are told apart from a stored 0.
+QString storedStockText(const std::shared_ptr<StorageService>& storage, const std::optional<QString>& itemId)
+{
+    if (!itemId)
+        return QStringLiteral("the item has no id");
+    const auto box = storage ? storage->productBox() : nullptr;
+    if (!box)
+        return QStringLiteral("there is no product box");
+    if (!box->isOpen())
+        return QStringLiteral("the product box is closed");
+    const ItemModel* stored = box->find(BoxKey(*itemId));
+    if (!stored)
+        return QStringLiteral("the product box has no such record");
+    if (!stored->totalQty)
+        return QStringLiteral("the record has no stock");
+    return QStringLiteral("stock ") + stored->totalQty->toString();
+}
+
 /// a − b in the kind of its operands: an integer when both are integers.
 Number minus(const Number& a, const Number& b)
 {
@@ -107,14 +145,18 @@
     // write all return 0.
     const std::shared_ptr<SettingsBox> app = m_services.storage ? m_services.storage->appBox() : nullptr;
     if (!app || !app->isOpen()) {
-        qDebug().noquote() << QStringLiteral("⚠️ [CartBH] The app box is not open: the bill number is 0");
+        if (app)
+            logCartWarning(QStringLiteral("The app box is closed: the bill number is 0"));
+        else
+            logCartWarning(QStringLiteral("There is no app box: the bill number is 0"));
         return 0;
     }
     const BoxKey key(SettingsKey::lastBillNo);
     qint64 last = 0;
     if (const std::optional<Value> stored = HiveManager::getKeyValue(app, key)) {
         if (stored->kind() != ValueKind::integer) {
-            qDebug().noquote() << QStringLiteral("⚠️ [CartBH] lastBillNo is not an integer: ") + stored->toString();
+            logCartWarning(QStringLiteral("%1 holds %2 (%3) instead of an integer: the bill number is 0")
+                               .arg(key.debugText(), stored->kindName(), stored->toString()));
             return 0;
         }
         last = stored->toInteger();
@@ -123,7 +165,8 @@
     // The number is handed out only once it is stored; otherwise a restart could give the same one
     // again.
     if (const StoreStatus written = app->put(key, Value(next)); !written) {
-        qDebug().noquote() << QStringLiteral("⚠️ [CartBH] lastBillNo not written: ") + written.error().message;
+        logCartWarning(QStringLiteral("%1 not written as %2, the bill number is 0: %3")
+                           .arg(key.debugText(), QString::number(next), written.error().message));
         return 0;
     }
     return next;
@@ -235,6 +278,9 @@
             total += CartPricing::lineValue(line);
         cart->totalAmount = total;
         m_totalAmt.publish(total);
+    } else {
+        logCartWarning(QStringLiteral("The selected cart %1 is not listed: the total stays %2")
+                           .arg(*id, Number(m_totalAmt.state()).toString()));
     }
     notifyCustomerDisplay(cart);
 }
@@ -276,8 +322,13 @@
         // Compares the stored quantity with what this cart holds, not with the other open carts: 5
         // in stock and 5 in the cart leave 0, and the item is refused. The negated test also
         // refuses a result that is not a number.
-        const Number remaining = minus(getTotalQty(itemId), getStackForCart(cart->id, itemId));
+        const Number held = getStackForCart(cart->id, itemId);
+        const Number remaining = minus(getTotalQty(itemId), held);
         if (!(remaining.toReal() > 0.0)) {
+            // The cashier reads the same text whether the stock is used up or cannot be read; the
+            // log tells the two apart.
+            logCartWarning(QStringLiteral("Item %1 refused: %2, cart %3 holds %4")
+                               .arg(itemId, storedStockText(m_services.storage, itemId), cart->id, held.toString()));
             showError(QLatin1Char('\'') + item->name.value_or(QString()) + QStringLiteral("' үлдэгдэл хүрэлцэхгүй "));
             triggerDiscountCalculation();
             return;
@@ -372,6 +423,10 @@
         // with 10 in stock, 10 passes and 11 is refused. A refusal returns before any change, and
         // the line keeps its quantity.
         if (isProduct(item) && quantity > getTotalQty(item.pk).toReal()) {
+            // As in addItem(), only the log says why the stock did not suffice.
+            logCartWarning(QStringLiteral("Quantity %1 of item %2 refused: %3")
+                               .arg(Number(quantity).toString(), item.pk.value_or(QStringLiteral("without id")),
+                                    storedStockText(m_services.storage, item.pk)));
             showError(QStringLiteral("Үлдэгдэл хүрэлцэхгүй"));
             return;
         }
@@ -469,7 +524,7 @@
         }
     }
     if (!cart) {
-        qDebug().noquote() << QStringLiteral("⚠️ [getStackForCart] Cart not found: ") + cartId + QStringLiteral(", returning empty cart");
+        logCartWarning(QStringLiteral("Cart %1 is not listed: its quantity of item %2 counts as 0").arg(cartId, itemId));
         return Number(0);
     }
     bool held = false;
@@ -579,29 +634,33 @@
     const auto& notify = cartHooks().notifyToTemplate;
     if (!notify)
         return;
-    // A failing display must not stop a cart edit: exceptions of any type are logged and go no
-    // further.
-    try {
-        notify(cart);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("⚠️ [CartBH] Customer display not updated: ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("⚠️ [CartBH] Customer display not updated");
-    }
+    // A failing display must not stop a cart edit.
+    const QString shown = cart ? cart->id : QStringLiteral("no cart");
+    callNeighbour(QStringLiteral("Customer display not updated for ") + shown, [&] { notify(cart); });
 }
 
 void CartBH::triggerDiscountCalculation() const
 {
     // The hook may be empty; the edit then ends without a discount calculation.
-    if (const auto& trigger = cartHooks().triggerDiscountCalculation)
-        trigger();
+    const auto& trigger = cartHooks().triggerDiscountCalculation;
+    if (!trigger)
+        return;
+    // The cart is already as the edit left it, so a failing trigger costs the discount
+    // calculation and not the edit.
+    callNeighbour(QStringLiteral("Discount calculation not started"), [&] { trigger(); });
 }
 
 void CartBH::showError(const QString& message) const
 {
-    // Looked up at the moment of the message; without a prompt service the text is dropped.
-    if (const std::shared_ptr<UserPrompts> prompts = getIt.require(m_services.prompts))
-        prompts->showError(message);
+    // Looked up at the moment of the message; without a prompt service the text goes to the log
+    // alone.
+    const std::shared_ptr<UserPrompts> prompts = getIt.require(m_services.prompts);
+    if (!prompts) {
+        logCartWarning(QStringLiteral("No prompt service, message not shown: ") + message);
+        return;
+    }
+    // The caller still has work to do after a refusal, so a failing prompt must not end it here.
+    callNeighbour(QStringLiteral("Message \"%1\" not shown").arg(message), [&] { prompts->showError(message); });
 }
 
 // ---- Providers -------------------------------------------------------------------------
